`FormatTakes` checks every conversion in a format against the same set of characters. A caller whose arguments differ in type therefore has to pass the union of their conversions, and a format with the right conversions in the wrong order is accepted. Let such a caller give one set per argument in `conversions`, in argument order and separated by `|`, as in `"u|fF"`. Each conversion must then come from its own argument's set, and a list whose number of sets differs from `count` must be refused. Calls that pass a single set without `|` must keep their results.

`FormatTakes` gives the caller one way to describe its arguments: the string `conversions`. When the walk reaches a conversion character, it runs `conversions.find(format[i])` and returns false only if the character is nowhere in that string. `found` already counts the conversions passed so far, but the lookup does not use it. The check therefore knows which characters are allowed somewhere in the format, but not which one belongs to which argument.

That is enough while all arguments have one type. The calls to `FormatCDynamic` for measured fields are mostly of this kind: six parts of a time stamp, or a single value. For an unsigned number followed by a double, the caller would have to pass `"ufF"` with a `count` of 2. The format `"%u: %.2f"` passes, as it should, but `"%.2f: %u"` passes too, because both characters occur in the string. The second format does not fit the arguments, so the check approves something it exists to refuse.

I want the caller to be able to describe arguments of different types without a new entry point. The signature can stay as it is, because `conversions` is already free text made up of conversion characters. The character `|` is not a printf conversion, so a set has no use for it, and it can separate the sets. A string without `|` keeps its present meaning of one set for all the arguments, so existing calls that pass plain sets need no attention.

An alternative is to treat `conversions` as one character per argument whenever its length equals `count`. I reject that because it is ambiguous: `"fF"` with a `count` of 2 would silently change from a shared set to two separate ones. It also could not allow several characters for one argument, which a floating value needs if both `f` and `e` are acceptable. An explicit separator avoids both problems.

The number of sets needs a rule as well. I could let the last set serve all further arguments, which would save some typing for a string followed by several doubles. But then a caller who forgets a set gets an answer that looks valid. I prefer to be strict: a list must hold exactly one set per argument, and anything else is refused before the walk begins. `SetsMatchCount` does this by counting the separators, and it accepts a string without any separator for every `count`, including 0, so a format of plain text with a shared set is still judged by the walk.

The lookup itself goes through `ConversionsFor`, which takes `found` as the index of the argument. At that point `found` has not yet been incremented for the current conversion, so the first conversion gets index 0 and the first set. For a shared set the helper returns the whole string, so the search is the same as today. For a list it drops one set per preceding argument and returns the text up to the next separator.

With `"u|fF"` and a `count` of 2, the format `"%u: %.2f"` first looks for `u` in `"u"` and then for `f` in `"fF"`, and both are found. The format `"%.2f: %u"` looks for `f` in `"u"` and is refused at its first conversion. Under the present lines the same string accepts both characters in either order, since the search covers all of `"u|fF"`. With a `count` of 1 the new check refuses the list at once, because it holds two sets.

A format can hold more conversions than the list has sets. For `"%u %f %f"` with the same list, the third conversion has index 2, and `ConversionsFor` runs out of separators and returns an empty view. Nothing can be found in an empty view, so the result is false. An empty set inside a list, as in `"u||f"`, behaves the same way: its argument accepts no conversion. Neither case needs extra code in the walk.

The `l` handling just before the lookup stays as it is. In `"%u %lf"` the `l` is skipped and `f` is compared with the second set. If the second set were `"u"`, the `f` would be refused there. The one change in meaning is that `|` is no longer taken literally, so `"%|"` cannot pass through a list that contains the separator. Since `|` is not a valid conversion, no working format depends on that.

Tests should pin down the accepted and the swapped order for `"u|fF"`, a list with too few and one with too many sets for `count`, an empty set, and a format with one conversion too many. Beside those, a shared `"ufF"` with a `count` of 2 should still accept both orders, which records that the old form is unchanged. The counting needs `<algorithm>`, and the comment at `FormatTakes` should explain the two forms, because the parameter type alone does not reveal them.

@@ -3,12 +3,14 @@
  * time. FormatC and FormatCDynamic both hand their arguments to VFormatC. VFormatC formats into a
  * 64-byte stack buffer and formats a second time, straight into the string, only when the text is
  * longer. FormatTakes walks a format's conversions so that a format taken from outside is known to
- * match the arguments its caller passes.
+ * match the arguments its caller passes, whether these share one set of conversions or have a set
+ * each.
  */
 #include "core/measure/c_locale_format.h"
 
 #include "core/platform/c_locale.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +53,34 @@
     return ch != '\0' && std::strchr("fFeEgGaA", ch) != nullptr;
 }
 
+// Stands between the sets when `conversions` lists one set per argument, as in "u|fF". It is not a
+// printf conversion, so no set has a use for it.
+constexpr char kSetSeparator = '|';
+
+// Whether `conversions` can describe `count` arguments. A single set serves any number of them, 0
+// included; a list must hold exactly one set per argument.
+bool SetsMatchCount(std::string_view conversions, int count) {
+    const auto separators = std::count(conversions.begin(), conversions.end(), kSetSeparator);
+    return separators == 0 || separators + 1 == count;
+}
+
+// The conversions allowed for the argument at `index`, counted from 0: the whole of a single set, or
+// the argument's own set from a list. Empty, so that nothing matches, when the list has no such set.
+std::string_view ConversionsFor(std::string_view conversions, int index) {
+    if (conversions.find(kSetSeparator) == std::string_view::npos) {
+        return conversions;
+    }
+    for (int skipped = 0; skipped < index; ++skipped) {
+        const size_t separator = conversions.find(kSetSeparator);
+        if (separator == std::string_view::npos) {
+            return {};
+        }
+        conversions.remove_prefix(separator + 1);
+    }
+    // For the last set find gives npos, and substr then takes everything that is left.
+    return conversions.substr(0, conversions.find(kSetSeparator));
+}
+
 } // namespace
 
 std::string FormatC(const char* format, ...) {
@@ -69,7 +99,14 @@
     return out;
 }
 
+// `conversions` is either one set of characters for all arguments, e.g. "fFeEgG", or a list with one set
+// per argument in argument order, separated by '|'. With "u|fF" and count 2, "%u: %.2f" gives true and
+// "%.2f: %u" gives false, while the single set "ufF" takes both.
 bool FormatTakes(std::string_view format, std::string_view conversions, int count) {
+    // A list with too few or too many sets is the caller's mistake; no format can satisfy it.
+    if (!SetsMatchCount(conversions, count)) {
+        return false;
+    }
     int found = 0;
     size_t i = 0;
     while (i < format.size()) {
@@ -106,7 +143,10 @@
         }
         // Also false on a trailing lone '%' and on '*'; e.g. "%.3f %%" with "f" and count 1 gives
         // true.
-        if (i >= format.size() || conversions.find(format[i]) == std::string_view::npos) {
+        // `found` counts only the conversions before this one, so it is the index of this one's
+        // argument.
+        if (i >= format.size() ||
+            ConversionsFor(conversions, found).find(format[i]) == std::string_view::npos) {
             return false;
         }
         ++found;
